The declarations reading tests check less than their comments claim. The ONCE include test says L9 is listed once but would pass if it were listed twice. The test of a module read whole never looks at the rows it gets back. The compared table text leaves out what kind of row each one is, so a class listed as a procedure goes unnoticed. The include tests compare two readings that could both have lost the same MAP. Please make these tests verify the rows they are about, without weakening any existing check, so that a real regression in the declarations reading fails here.

These tests rest on a text form of the tables. `tables_of` writes one line per module and one per procedure row, and the tests either compare two such texts or search one of them. Whatever the text leaves out cannot fail a comparison, and whatever a search does not ask about cannot fail a search. The checks have holes of both sorts, and the comments beside them promise more than the checks deliver.

The clearest case is the ONCE include. The comment says that P3's part does not join and that L9 is listed once, yet the check is `tables.find("row L9 2 0\n")` compared with `npos`. That only proves at least one occurrence. If the tables held the line `row L9 2 0` twice, `find` would return the position of the first one and the test would pass. Counting the line gives 2 for that input, and an expectation of exactly 1 then fails, which is what the comment describes.

The joining test has the same weakness in a milder form. It looks for L3 only, although the three local MAPs declare L1, L2 and L3, and the parts that join cover all of them. A part dropped or added twice shows up as a count of 0 or 2 for one of these names. Asking for each of the three exactly once covers the first part as well as the later ones, and it is strictly stronger than the present search for L3.

The test of the module with no MAP after its first header binds `tables` and never uses it: it checks only that `joined` and `read_again` are 0. Those two numbers would also be 0 if the rows were wrong in the same way in both readings. The main program's MAP lists P1, P2 and P3 under `A.CLW`, so each of them should stand in the tables once, under module 2. That is worth stating there.

The row text itself omits a field. `ProcedureRecord` has a `kind` that separates a MAP prototype, the main program's own code and a class. Today a row named CLS in module 2 with status 0 becomes `row CLS 2 0` whether its kind is `kClass` or `kProcedure`, so two readings that disagree on the kind still compare equal. With the kind written in front, the same row becomes `class row CLS 2 0` in one reading and `procedure row CLS 2 0` in the other, and the comparison fails.

I put the kind before the word `row` rather than at the end of the line. The searches use texts such as `row L3 2 0` followed by a newline, and a prefix leaves every such text intact as a substring, whereas a suffix would force each expectation to spell out the kind. The line counters of a row stay out of the text: the declarations reading measures nothing, so they would probably only add zeros.

For the counting I use `testing::count_of`, which the shared test support already provides, instead of calling `find` twice by hand. A small helper takes the names and expects each of them as one row of module 2 with status 0, and it prints the name on failure, so a message tells which procedure is missing or doubled. Module 2 and status 0 are the values that the present checks on L3 and L9 already use.

The include tests need a different remedy. They read the same files with and without `plain_lines` and expect equal tables. Suppose both readings lost the module's own MAP after an include file of plain equates: both texts would lack L1, they would be equal, and the test would pass. So the comparing helper should hand back the tables it compared, and a further test should look for a row that must be there: L1 after an include file that matters nowhere, L9 when the include file holds a MAP, and L8 when it includes `U.INC`, which holds one.

I search for these three by name only and do not demand a count. `T.INC` is included twice in the module, before its MAP and again after its first header, so a MAP in it is met at two places, and how many rows that should give is a separate question that I still have to check before fixing it in a test. The comparison between the two readings covers the count as far as they must agree. The existing loop over the various contents keeps its comparison as it is.

Both include tests need the same four files, so the fixture moves into one function that takes the contents of `T.INC`. That keeps the two tests from drifting apart, and the sources in it stay the same byte for byte. The program is not touched, and the new expectations should hold as it stands: they follow from the fixtures and from the documented rule that the reading takes in every MAP of every source module. If one of them fails later, it points to a lost, doubled or misclassified row.

@@ -20,16 +20,29 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// What a procedures-table row stands for, in a word.
+std::string kind_name(RowKind kind) {
+  if (kind == RowKind::kMain) return "main";
+  return kind == RowKind::kClass ? "class" : "procedure";
+}
+
 // The modules and procedures tables, one row per line.
 std::string tables_of(const RunState& state) {
   std::string text;
   for (const ModuleRecord& module : state.modules.rows())
     text += "module " + std::to_string(module.module_number) + " " + module.module_file + "\n";
   for (const ProcedureRecord& row : state.procedures.rows()) {
-    text += "row " + std::string(trim(row.procedure_name)) + " " +
+    text += kind_name(row.kind) + " row " + std::string(trim(row.procedure_name)) + " " +
             std::to_string(row.module_number) + " " + std::to_string(row.procedure_status) + "\n";
   }
   return text;
+}
+
+// Expects each of `names` in `tables` as exactly one row of module 2 (A.CLW),
+// with status 0.
+void expect_listed_once(const std::string& tables, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_EQ(testing::count_of(tables, "row " + name + " 2 0\n"), 1U) << name;
 }
 
 // The tables that the declarations reading of APP.CLW over `files` makes
@@ -79,8 +92,8 @@
   auto [tables, parts] = read_both_ways(
       {{"APP.CLW", kMain},
        {"A.CLW", module_with_local_maps({"L1 PROCEDURE\n", "L2 PROCEDURE\n", "L3 PROCEDURE\n"})}});
-  // The local MAPs of the later parts are read.
-  EXPECT_NE(tables.find("row L3 2 0\n"), std::string::npos);
+  // The local MAP of every part is read, and its rows are added once.
+  expect_listed_once(tables, {"L1", "L2", "L3"});
   EXPECT_EQ(parts.joined, 2U);  // P2's part to P1's, P3's to both
   EXPECT_EQ(parts.read_again, 0U);
 }
@@ -93,7 +106,7 @@
        {"A.CLW", module_with_local_maps(
                      {"  INCLUDE('I.INC'),ONCE\n", "L2 PROCEDURE\n", "  INCLUDE('I.INC'),ONCE\n"})},
        {"I.INC", "L9 PROCEDURE\n"}});
-  EXPECT_NE(tables.find("row L9 2 0\n"), std::string::npos);
+  expect_listed_once(tables, {"L2", "L9"});
   EXPECT_EQ(parts.read_again, 1U);
 }
 
@@ -102,16 +115,31 @@
       {{"APP.CLW", kMain},
        {"A.CLW",
         "  MEMBER('APP')\nP1 PROCEDURE\n  CODE\nP2 PROCEDURE\n  CODE\nP3 PROCEDURE\n  CODE\n"}});
+  expect_listed_once(tables, {"P1", "P2", "P3"});
   EXPECT_EQ(parts.joined, 0U);
   EXPECT_EQ(parts.read_again, 0U);
 }
 
 // The tables with every line read through the reader, and with the include
-// files that cannot matter passed over.
-void expect_same_tables_with_every_line_read(const Files& files) {
+// files that cannot matter passed over; both must be the same, and come back.
+std::string expect_same_tables_with_every_line_read(const Files& files) {
   RunSettings plain;
   plain.plain_lines = true;
-  EXPECT_EQ(read_tables(files, RunSettings{}), read_tables(files, plain));
+  const std::string tables = read_tables(files, RunSettings{});
+  EXPECT_EQ(tables, read_tables(files, plain));
+  return tables;
+}
+
+// An application whose A.CLW includes T.INC, which holds `text`, before its
+// MAP and again after its first header.
+Files files_including(const std::string& text) {
+  return {{"APP.CLW", kMain},
+          {"A.CLW",
+           "  MEMBER('APP')\n  INCLUDE('T.INC')\n  MAP\nL1 PROCEDURE\n  END\n"
+           "P1 PROCEDURE\n  INCLUDE('T.INC')\n  CODE\n  MAP\nL2 PROCEDURE\n  END\n"
+           "**\nP2 PROCEDURE\n  CODE\nP3 PROCEDURE\n  CODE\n"},
+          {"T.INC", text},
+          {"U.INC", "  MAP\nL8 PROCEDURE\n  END\n"}};
 }
 
 TEST(DeclarationIncludes, AnIncludeFilePassedOverGivesTheTablesOfEveryLineRead) {
@@ -129,14 +157,21 @@
   };
   for (const char* text : contents) {
     SCOPED_TRACE(text);
-    expect_same_tables_with_every_line_read(
-        {{"APP.CLW", kMain},
-         {"A.CLW",
-          "  MEMBER('APP')\n  INCLUDE('T.INC')\n  MAP\nL1 PROCEDURE\n  END\n"
-          "P1 PROCEDURE\n  INCLUDE('T.INC')\n  CODE\n  MAP\nL2 PROCEDURE\n  END\n"
-          "**\nP2 PROCEDURE\n  CODE\nP3 PROCEDURE\n  CODE\n"},
-         {"T.INC", text},
-         {"U.INC", "  MAP\nL8 PROCEDURE\n  END\n"}});
+    expect_same_tables_with_every_line_read(files_including(text));
+  }
+}
+
+TEST(DeclarationIncludes, TheMapsAfterAndInsideAnIncludeFileAreListed) {
+  // Tables that both lack a row are equal too: each row here must be there.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Top1 EQUATE(1)\n", "row L1 "},              // the module's MAP after the file
+      {"  map\nL9 PROCEDURE\n  END\n", "row L9 "},  // the file's own MAP
+      {"  Include('U.INC')\n", "row L8 "},          // the MAP of an include in it
+  };
+  for (const auto& [text, row] : cases) {
+    SCOPED_TRACE(text);
+    const std::string tables = expect_same_tables_with_every_line_read(files_including(text));
+    EXPECT_NE(tables.find(row), std::string::npos);
   }
 }
 
